The helpers that run the RPMB block transfers report their outcome in two halves. The return value only says whether the write counter was lost, while the device's status comes back through a reference parameter. A return of 0 therefore does not mean that the transfer worked, and a reader has to check both halves to know what happened. Each helper should give its caller one result: either the transfer's status, or a clear indication that there is none to report. Replies, IPC results and log texts must stay as they are for pipe clients.

`write_blocks` and `read_blocks` each produce two values. The `int` they return is either 0 or `counter_lost`, and the status of the device transfer goes out through `int &status`. The awkward part is what 0 means. In `write_blocks`, the branch for a non-zero `rpmb_mode` logs "rpmb req vfs write failed" and then returns 0. The branch for `result_counter_failure` does the same after its own log line. Someone who reads these as ordinary status-returning functions takes a failed transfer for a success.

The numbers make this worse. `counter_lost` is 1, and the frame header also defines `result_general_failure` as 1. If the device answers 1 and the counter is then read successfully, `write_blocks` returns 0 with `status` set to 1. If the counter read fails instead, it returns 1, also with `status` set to 1. Both are plain `int` values, so the compiler cannot help anyone who mixes them up.

There are really two kinds of outcome. Either the transfer ended with a status that goes into the reply, or the counter could not be read again and the request ends without one. `std::optional<int>` expresses exactly that: a held value is the status, zero or not, and `std::nullopt` is the lost counter. The `counter_lost` constant then has no purpose, and its comment turns into a description of what the empty result means. The server's handle table already returns `std::optional` for lookups that may find nothing, so the type is familiar in this program.

I considered keeping a single `int` and reserving a special value for the lost counter. That does not work well here, because the status can be a positive device result code or a negative call failure, and any reserved number would have to stay clear of both ranges. A small struct with a flag and a status would be safe, but it would still allow a status to be read when the flag says that there is none. I leave the transfer checks ahead of these calls alone, since there a non-zero return really is the status of the refusal.

One trap comes with an optional that holds an `int`. `if (!written)` looks like a test for status 0, although it tests for an empty optional. I therefore spell out `has_value()` in both callers. A successful transfer holds 0, so `has_value()` is true and the code goes on to the status as it should.

In `pipe_rpmb_write`, the helper is called only when `encrypt_buffer` succeeded. Today the `else if` both calls the helper and changes `status` behind the comparison, which is easy to miss. With the new result, the `else` branch stores the outcome in `written`, wipes `data` and returns -1 when it is empty, and otherwise assigns `*written` to `status`. The encryption failure still sets `status` to -12 and never reaches the device. The condition for clearing the client's buffer is still `status == 0`.

In `pipe_rpmb_read`, `status` currently starts at 0 only so that there is a variable to pass by reference. That initial value means nothing, yet it reads like a success. With the optional, `status` is initialised from the device's outcome once that outcome is known to exist. The early return of -1 stays in the same position, before decryption, and `decrypt_buffer` still runs only for status 0.

Take a write with `rpmb_mode` 0 where the block function returns 2. Today `write_blocks` sets `status` to 2 and reads the counter. If that read succeeds, it returns 0 and the reply carries 2; if it fails, it returns 1 and the operation returns -1. With the new lines, the first case returns an optional holding 2 and the reply carries 2 again. The second case returns `std::nullopt` and the operation returns -1 again. For a read that returns 0 on the first attempt, the present helper returns 0 with `status` 0, and the new one returns an optional holding 0, so decryption follows in both.

The retry loop in `read_blocks` keeps its conditions and their order. `status` can become a `const` local of each iteration, because no later pass needs the earlier value. On the last attempt, the helper still logs and hands back `result_counter_failure`, which is 3. The log texts stay the same, and since the function names do not change, `__func__` prints the same names. Only the line numbers from `__LINE__` move.

Tests should pin down the distinction between the two kinds of outcome. The block functions are pointers in `Rpmb_state`, so a test can probably install its own and choose the status. Useful cases are a write whose device status is 1 with a successful counter read, which must be answered with status 1, and the same write with a failing counter read, which must return -1. For reads, a status of 3 with a non-zero `rpmb_mode` must be answered at once without a retry.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "block_cipher.h"
 #include "blockstore/rpmb_frame.h"
@@ -70,43 +71,44 @@
     return 0;
 }
 
-// A counter read during a retry that failed ends the request without a reply.
-constexpr int counter_lost = 1;
+// Both directions give the status of the transfer, 0 or a failure to report
+// to the client. They give none when the device's counter could not be read
+// again after a failure: that ends the request without a reply.
 
-int write_blocks(Storage &s, const Transfer &t, uint32_t size, uint8_t *data, int &status)
+std::optional<int> write_blocks(Storage &s, const Transfer &t, uint32_t size, const uint8_t *data)
 {
-    status = s.rpmb.write(s.rpmb, static_cast<uint16_t>(t.abs_block), size, data);
+    const int status = s.rpmb.write(s.rpmb, static_cast<uint16_t>(t.abs_block), size, data);
     if (status == 0)
-        return 0;
+        return status;
     if (s.rpmb.rpmb_mode != 0) {
         log_err("rpmb req vfs write failed,errno %#x.", static_cast<unsigned>(status));
-        return 0;
+        return status;
     }
     if (status == rpmb::result_counter_failure) {
         log_err("[%s-%d]sst write failed errno %#x.", __func__, __LINE__, static_cast<unsigned>(status));
-        return 0;
+        return status;
     }
     // The device may have taken the write: its counter is read again.
     if (rpmb_read_counter(s.rpmb) != 0) {
         log_err("send rpmb ioctl varde get cnt failed.");
-        return counter_lost;
+        return std::nullopt;
     }
-    return 0;
+    return status;
 }
 
-int read_blocks(Storage &s, const Transfer &t, uint32_t size, uint8_t *data, int &status)
+std::optional<int> read_blocks(Storage &s, const Transfer &t, uint32_t size, uint8_t *data)
 {
     for (int attempt = 1;; ++attempt) {
-        status = s.rpmb.read(s.rpmb, static_cast<uint16_t>(t.abs_block), size, data);
+        const int status = s.rpmb.read(s.rpmb, static_cast<uint16_t>(t.abs_block), size, data);
         if (status != rpmb::result_counter_failure || s.rpmb.rpmb_mode != 0)
-            return 0;
+            return status;
         if (attempt == retry_attempts) {
             log_err("[%s-%d]sst read failed errno %#x.", __func__, __LINE__, static_cast<unsigned>(status));
-            return 0;
+            return status;
         }
         if (rpmb_read_counter(s.rpmb) != 0) {
             log_err("send rpmb ioctl varde get cnt failed.");
-            return counter_lost;
+            return std::nullopt;
         }
         log_msg(2, VK_LOG_INFO, "[%s-%d]get a read fail message, sst read try %d times.\n", __func__,
                 __LINE__, attempt);
@@ -131,9 +133,13 @@
     if (status != 0) {
         log_err("encrypt buffer failed.");
         status = -12;
-    } else if (write_blocks(s, t, whole, data.data(), status) == counter_lost) {
-        memset_s(data.data(), data.size(), 0, data.size());
-        return -1;
+    } else {
+        const std::optional<int> written = write_blocks(s, t, whole, data.data());
+        if (!written.has_value()) {
+            memset_s(data.data(), data.size(), 0, data.size());
+            return -1;
+        }
+        status = *written;
     }
     if (status == 0)
         std::memset(node->buffer, 0, t.size);
@@ -152,9 +158,10 @@
     // inside both.
     const uint32_t whole = rpmb::blocks_of(t.size) * rpmb_block_size;
     std::array<uint8_t, rpmb_buffer_size> data;
-    int status = 0;
-    if (read_blocks(s, t, whole, data.data(), status) == counter_lost)
+    const std::optional<int> fetched = read_blocks(s, t, whole, data.data());
+    if (!fetched.has_value())
         return -1;
+    int status = *fetched;
     if (status == 0)
         status = decrypt_buffer(data.data(), whole, t.abs_block, t.type, *node, s.common_key);
     if (status == 0)
